xgrab takes its arguments on trust. In `--fill`, a word in place of a width counts as 0, so the tool paints nothing and still reports success. A negative size becomes a huge one, and a block wholly outside the window also passes as painted. A window id with a typo can silently name a different window. Malformed or out-of-range numbers and window ids should be refused with a message naming the argument and exit status 2. A block that misses the window should fail with status 1. Valid calls must keep working, including `root` and negative positions.

The numbers in `fill` go through `atoi`, and window ids in both modes go through `strtoul` with a NULL end pointer. Neither call leaves the program any way to notice that the text was not a number, or was a number only at its start. Whatever comes out goes straight to Xlib, and `fill` then carries on as if the request made sense.

The worst result is a fill that silently does nothing. With `--fill 10 10 w 64`, `atoi("w")` gives 0, so `XFillRectangle` gets a rectangle of zero width, paints nothing, and no error arises. A script that paints a block and later checks whether it is gone would probably take that as proof that something painted over it. A test could then pass for the wrong reason, so I want this case to fail loudly. Under the new lines the width must lie between 1 and 65535, so `w` is named in a message on stderr and the exit status is 2.

A negative size goes wrong in the other direction. For `--fill 10 10 -5 20`, the cast to `unsigned` turns -5 into 4294967291. The protocol's 16-bit width field keeps 65531 of that, so the strip runs from x = 10 to the right edge of any ordinary window. The limits I choose are what the X protocol carries: signed 16 bits for the position, unsigned 16 bits for the size. Zero is left out of the size because it can never paint anything. A negative X or Y stays legal, since a block may start left of or above the window and still reach into it.

Window ids need their own reader, because they are parsed with base 0 and usually come in hex. Forgetting the prefix is an easy slip: `1a00003` is read today as 1, since parsing stops at the `a`, and the program then asks about window 1. Requiring the whole string to be consumed catches this. I also refuse 0, which is no window, and values above 0x1fffffff, because X resource ids keep their top three bits clear. Today such ids can at best end in a BadWindow error from Xlib, which does not say which argument was wrong.

I do not need `errno` for overflow. When the text exceeds the range of the type returned, `strtol` returns `LONG_MIN` or `LONG_MAX`, and `strtoul` returns `ULONG_MAX`; all of these already fall outside the accepted ranges. One small helper for decimal numbers and one for ids therefore cover both modes. The decimal helper keeps base 10, so a position such as `010` still means ten, as it does with `atoi`.

Arguments are read before `XOpenDisplay`, so a bad one is reported even when there is no X server. The default root window can only be looked up once the display is open, so the window variable starts as `None` and is filled in afterwards. That is unambiguous because the id reader never accepts 0. In `main`, the word `root` skips the id reader and takes the same path.

One silent no-op remains after parsing: a well-formed block that misses the window. `fill` already fetches the window's attributes, so I can compare the block with `wa.width` and `wa.height` right there. On a window 800 wide, X = 800 is refused, while X = -10 with a width of 11 still touches the first column and is painted. The sums stay far below the limit of `int`, given the accepted ranges. This case returns 1 rather than 2, because the arguments are well formed and only the block's place relative to the window makes them useless.

A test should pin down status 2 for a word, a trailing unit such as `64px`, a zero size, a negative size and an id without its prefix. It should also check status 1 for a block just past the right edge, and success for one that overlaps the left edge by a single pixel. What still has to be checked is whether some script passes numbers with a trailing unit or fraction, since `atoi` lets those through today.

@@ -15,22 +15,58 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads a decimal number from lo to hi, with nothing after it. What does not
+ * fit a long comes back as LONG_MIN or LONG_MAX, so the range refuses it too. */
+static int parse_int(const char* s, long lo, long hi, int* out) {
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < lo || n > hi) {
+    fprintf(stderr, "xgrab: bad number '%s', want %ld to %ld\n", s, lo, hi);
+    return 0;
+  }
+  *out = (int)n;
+  return 1;
+}
+
+/* Reads a window id, never None; an X id has its top three bits clear. */
+static int parse_window(const char* s, Window* out) {
+  char* end;
+  unsigned long id = strtoul(s, &end, 0);
+  if (end == s || *end != '\0' || id == 0 || id > 0x1fffffffUL) {
+    fprintf(stderr, "xgrab: bad window id '%s'\n", s);
+    return 0;
+  }
+  *out = (Window)id;
+  return 1;
+}
+
 static int fill(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     fprintf(stderr, "usage: xgrab --fill X Y W H [WINDOW-ID]\n");
     return 2;
   }
+  int x, y, w, h;
+  Window root = None;
+  /* The protocol carries 16 bits each: signed for the place, unsigned for the size. */
+  if (!parse_int(argv[2], -32768, 32767, &x) || !parse_int(argv[3], -32768, 32767, &y) ||
+      !parse_int(argv[4], 1, 65535, &w) || !parse_int(argv[5], 1, 65535, &h)) {
+    return 2;
+  }
+  if (argc == 7 && !parse_window(argv[6], &root)) return 2;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) return 1;
-  Window root = argc == 7 ? (Window)strtoul(argv[6], NULL, 0) : DefaultRootWindow(d);
+  if (root == None) root = DefaultRootWindow(d);
   XWindowAttributes wa;
   if (!XGetWindowAttributes(d, root, &wa)) return 1;
+  if (x >= wa.width || y >= wa.height || x + w <= 0 || y + h <= 0) {
+    fprintf(stderr, "xgrab: the block lies wholly outside the window\n");
+    return 1;
+  }
   XGCValues v;
   v.foreground = 0xff00ffUL;
   v.subwindow_mode = IncludeInferiors;
   GC gc = XCreateGC(d, root, GCForeground | GCSubwindowMode, &v);
-  XFillRectangle(d, root, gc, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
-                 (unsigned)atoi(argv[5]));
+  XFillRectangle(d, root, gc, x, y, (unsigned)w, (unsigned)h);
   XSync(d, False);
   XFreeGC(d, gc);
   XCloseDisplay(d);
@@ -43,9 +79,11 @@
     fprintf(stderr, "usage: xgrab WINDOW-ID FILE\n");
     return 2;
   }
+  Window w = None;
+  if (strcmp(argv[1], "root") != 0 && !parse_window(argv[1], &w)) return 2;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) return 1;
-  Window w = strcmp(argv[1], "root") == 0 ? DefaultRootWindow(d) : (Window)strtoul(argv[1], NULL, 0);
+  if (w == None) w = DefaultRootWindow(d);
   XWindowAttributes wa;
   if (!XGetWindowAttributes(d, w, &wa)) return 1;
   XImage* im = XGetImage(d, w, 0, 0, (unsigned)wa.width, (unsigned)wa.height, AllPlanes, ZPixmap);
